The tests for `SortGridByColumn` leave several of its promised behaviours unchecked, so a rewrite could change them without a test failing. Please cover these cases: the underscore against letters of both cases, two columns that share a title, a title that matches only in part or has a trailing space, rows whose names differ only in case, accented capitals, and a missing cell outside the sorted column. Where names count as equal, the tests must not demand a particular order of those rows. The sort itself and the existing checks stay as they are.

`SortGridByColumn` promises more than its tests hold it to. It picks the first column whose title equals the given text exactly, lowers A..Z in the keys, compares them as bytes of the single-byte code page, exchanges whole rows, and does not claim to be stable. The present cases fix the broad outline of that contract, but several details could be implemented differently and still pass. The gap is in the tests and not in the function, so the work stays in the test cases.

The first detail is the direction of the case folding. Ignoring case can mean lowering or raising the letters, and for names made of letters both give the same order. The underscore tells them apart because its code, 0x5F, lies after `Z` and before `a`. I take the names `alpha`, `BRAVO` and `_x`. With lowered keys the order is `_x`, `alpha`, `BRAVO`. With raised keys it would be `alpha`, `BRAVO`, `_x`, and with no folding it would be `BRAVO`, `_x`, `alpha`. One small grid therefore separates all three readings.

The second detail is which column wins when two columns share a title. `kTitles` holds `Name` and `Folder`, so a grid built from it cannot show this. I build a grid with `Name` twice and make the two columns run in opposite directions: `b`/`x`, `a`/`y`, `c`/`w`. Sorting by the first column gives `a`, `b`, `c` on the left, while sorting by the second would put `c`/`w` on top. The starting order matches neither result, so a call that did nothing would also fail the check.

The title match has a related gap. The present case tries `Size` and `name`, which rules out a case-insensitive lookup. A lookup that accepted a prefix, or one that trimmed spaces, would still leave that grid alone for both titles. Adding `Nam` and `Name ` with a trailing space closes that gap. The grid starts as `b`, `a`, so if any of the four calls found the column, the rows would swap and the existing comparison would fail. I keep these calls in the same test because they ask the same question, and I rewrite the comment because it speaks of both calls and only of case.

Equal keys need more care, since the sort is documented as not stable. The tempting check is a full comparison of the rows after sorting, but that would fix the order of ties, which the function leaves open, and a legitimate change of algorithm would then break the test. I want to check two things that hold for any order of ties: the lowered names ascend, and each original row is still present as a whole.

For that I use five rows, three of which have the key `bravo` in different spellings, with the `Folder` values `1`, `3` and `5`. After the sort the lowered names must read `alpha`, `bravo`, `bravo`, `bravo`, `charlie`. The list comparison also fixes the number of rows at five. The five source rows are all different, so finding each of them in the sorted grid shows that the result is a permutation of the input. If a folder value ended up beside the wrong name, at least one source row would be missing.

Accented capitals are the next boundary. Only A..Z are lowered, so a capital such as U with diaeresis keeps its own byte. In Windows-1252 that byte is 0xDC, and small a with acute is 0xE1. With the names `\u00e1gua`, `\u00dcbung` and `zebra`, the expected order is `zebra`, `\u00dcbung`, `\u00e1gua`. Folding the whole alphabet would turn 0xDC into 0xFC and swap the last two names. A locale-aware comparison would probably put `zebra` last. The case next to it, with the S with caron, shows that bytes decide the order, but it has no accented capital whose place depends on folding.

The last gap concerns cells without an item. The present test takes the item out of the `Name` column, which is also the sorted column, and checks that the empty cell moves to the top. It does not show what happens when the hole is in a column that only travels along. I take the `Folder` item away from the row `b` and sort by `Name`. The row `a` with `2` must come first, and the second row must be `b` with a null item in `Folder`. The text comparison alone is not enough here, because the `Rows` helper reads a missing item as an empty string, so I also check `item(1, 1)` against `nullptr`.

Several of these cases care about the names alone. The code page case already collects them with a small loop over `Rows`, and I would otherwise repeat that loop in the tie case and the accent case. A helper beside `kTitles` that returns one column's texts from top to bottom serves all of them. I build it on `Rows`, so a cell without an item reads the same way in both helpers. The code page case then uses it too, and its expected list stays unchanged.

I consider giving `MakeGrid` a way to leave cells empty, which would replace the `takeItem` step. I decide against it, because such a meaning for a null string would also alter what short rows produce. One explicit `takeItem` in each of the two tests is clearer, and the temporary `unique_ptr` deletes the detached item in the same statement.

I also keep the new cases separate from the existing ones. Adding an underscore or an accented name to a list that already passes would mix two questions, and a failure would not say which rule broke. With a test name for each rule, the output of a failing run points straight at the promise that no longer holds.

No new include is needed, because the cases rely on Qt string lists and the test macros that are already in use here. The expectations come from the documented behaviour of the sort, and I expect all of them to hold for the function as it stands. That still has to be confirmed by running the tests. If one fails, the function departs from its own description, and that would call for a separate decision, not a looser check.

@@ -32,6 +32,15 @@
     return rows;
 }
 
+// Reads the texts of one column from top to bottom.
+QStringList ColumnTexts(const QTableWidget& grid, int column)
+{
+    QStringList texts;
+    for (const QStringList& row : Rows(grid))
+        texts << row.at(column);
+    return texts;
+}
+
 const QStringList kTitles { QStringLiteral("Name"), QStringLiteral("Folder") };
 
 } // namespace
@@ -55,6 +64,18 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
 }
 
+TEST(SortGridByColumn, UnderscoreSortsBeforeLettersOfEitherCase)
+{
+    // The underscore (0x5F) lies between the ASCII capitals and small letters. It comes before
+    // both because the keys have A..Z lowered, not raised.
+    auto grid = MakeGrid(kTitles,
+        { { QStringLiteral("alpha"), QStringLiteral("1") }, { QStringLiteral("BRAVO"), QStringLiteral("2") },
+            { QStringLiteral("_x"), QStringLiteral("3") } });
+    SortGridByColumn(grid.get(), QStringLiteral("Name"));
+    EXPECT_EQ(ColumnTexts(*grid, 0),
+        (QStringList { QStringLiteral("_x"), QStringLiteral("alpha"), QStringLiteral("BRAVO") }));
+}
+
 TEST(SortGridByColumn, SortsByTheNamedColumn)
 {
     auto grid = MakeGrid(kTitles,
@@ -66,15 +87,30 @@
             { QStringLiteral("b"), QStringLiteral("y") }, { QStringLiteral("a"), QStringLiteral("z") } }));
 }
 
+TEST(SortGridByColumn, FirstOfTwoColumnsWithTheSameTitleCounts)
+{
+    // The two columns run in opposite directions, so the result shows which one was used.
+    auto grid = MakeGrid({ QStringLiteral("Name"), QStringLiteral("Name") },
+        { { QStringLiteral("b"), QStringLiteral("x") }, { QStringLiteral("a"), QStringLiteral("y") },
+            { QStringLiteral("c"), QStringLiteral("w") } });
+    SortGridByColumn(grid.get(), QStringLiteral("Name"));
+    EXPECT_EQ(Rows(*grid),
+        (QList<QStringList> { { QStringLiteral("a"), QStringLiteral("y") },
+            { QStringLiteral("b"), QStringLiteral("x") }, { QStringLiteral("c"), QStringLiteral("w") } }));
+}
+
 TEST(SortGridByColumn, UnknownOrDifferentlyCasedTitleChangesNothing)
 {
     const QList<QStringList> rows { { QStringLiteral("b"), QStringLiteral("1") },
         { QStringLiteral("a"), QStringLiteral("2") } };
     auto grid = MakeGrid(kTitles, rows);
-    // "Size" names no column, and "name" differs in case from "Name". Both calls leave the grid
-    // unchanged, so the title match is case-sensitive.
+    // "Size" names no column, "name" differs in case from "Name", "Nam" is only a part of it and
+    // "Name " has a trailing space. All four calls leave the grid unchanged, so the title has to
+    // match exactly.
     SortGridByColumn(grid.get(), QStringLiteral("Size"));
     SortGridByColumn(grid.get(), QStringLiteral("name"));
+    SortGridByColumn(grid.get(), QStringLiteral("Nam"));
+    SortGridByColumn(grid.get(), QStringLiteral("Name "));
     EXPECT_EQ(Rows(*grid), rows);
 }
 
@@ -87,6 +123,26 @@
     EXPECT_EQ(Rows(*grid), rows);
 }
 
+TEST(SortGridByColumn, EqualKeysKeepRowsWhole)
+{
+    // Three rows share the key "bravo". The sort is not stable, so their order is left open; only
+    // the order of the keys and the rows themselves are checked.
+    const QList<QStringList> rows { { QStringLiteral("bravo"), QStringLiteral("1") },
+        { QStringLiteral("charlie"), QStringLiteral("2") }, { QStringLiteral("BRAVO"), QStringLiteral("3") },
+        { QStringLiteral("alpha"), QStringLiteral("4") }, { QStringLiteral("Bravo"), QStringLiteral("5") } };
+    auto grid = MakeGrid(kTitles, rows);
+    SortGridByColumn(grid.get(), QStringLiteral("Name"));
+    QStringList keys;
+    for (const QString& name : ColumnTexts(*grid, 0))
+        keys << name.toLower();
+    EXPECT_EQ(keys,
+        (QStringList { QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("bravo"),
+            QStringLiteral("bravo"), QStringLiteral("charlie") }));
+    const QList<QStringList> sorted = Rows(*grid);
+    for (const QStringList& row : rows)
+        EXPECT_TRUE(sorted.contains(row));
+}
+
 TEST(SortGridByColumn, ComparesCodePageBytes)
 {
     // In Windows-1252 the S with caron is byte 0x8A and sorts before e-acute
@@ -97,12 +153,23 @@
             { QStringLiteral("\u0160ibenik"), QStringLiteral("2") },
             { QStringLiteral("_x"), QStringLiteral("3") }, { QStringLiteral("2004"), QStringLiteral("4") } });
     SortGridByColumn(grid.get(), QStringLiteral("Name"));
-    QStringList names;
-    for (const QStringList& row : Rows(*grid))
-        names << row.first();
+    const QStringList names = ColumnTexts(*grid, 0);
     EXPECT_EQ(names,
         (QStringList { QStringLiteral("2004"), QStringLiteral("_x"), QStringLiteral("\u0160ibenik"),
             QStringLiteral("\u00e9t\u00e9") }));
+}
+
+TEST(SortGridByColumn, AccentedCapitalsAreNotLowered)
+{
+    // U with diaeresis stays byte 0xDC and sorts before a-acute (0xE1). Lowered
+    // to 0xFC it would sort after it.
+    auto grid = MakeGrid(kTitles,
+        { { QStringLiteral("\u00e1gua"), QStringLiteral("1") },
+            { QStringLiteral("\u00dcbung"), QStringLiteral("2") },
+            { QStringLiteral("zebra"), QStringLiteral("3") } });
+    SortGridByColumn(grid.get(), QStringLiteral("Name"));
+    EXPECT_EQ(ColumnTexts(*grid, 0),
+        (QStringList { QStringLiteral("zebra"), QStringLiteral("\u00dcbung"), QStringLiteral("\u00e1gua") }));
 }
 
 TEST(SortGridByColumn, EmptyCellsSortFirst)
@@ -119,3 +186,15 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("b"));
 }
+
+TEST(SortGridByColumn, MissingCellInAnotherColumnMovesWithItsRow)
+{
+    auto grid = MakeGrid(kTitles,
+        { { QStringLiteral("b"), QStringLiteral("1") }, { QStringLiteral("a"), QStringLiteral("2") } });
+    std::unique_ptr<QTableWidgetItem>(grid->takeItem(0, 1)).reset();
+    SortGridByColumn(grid.get(), QStringLiteral("Name"));
+    EXPECT_EQ(Rows(*grid),
+        (QList<QStringList> { { QStringLiteral("a"), QStringLiteral("2") }, { QStringLiteral("b"), QString() } }));
+    // Rows() reads a missing item as empty text, so the cell itself is checked too.
+    EXPECT_EQ(grid->item(1, 1), nullptr);
+}
